The watch's private state is one struct in which any method can touch any member. It mixes three jobs: following folders and waiting for quiet, converting, and being stopped from another thread. Which members `Stop` may use from that other thread is recorded only in comments, so a later change can easily break the rule unnoticed. Restructure the state so that the stopping and the folder following each keep their own data private, and `Stop` can reach only what is safe from another thread. When passes start, what they report and how stopping works for callers must stay as they are.

`Watch::State` holds everything a watch has: the options, the observer, the change source, the cache, the plan, the counters and, at the end, a mutex with `stopped` and `run`. It is a struct, so every method reaches every member. The methods fall into three groups that hardly need each other, but nothing in the type says so.

The group that matters most is the one behind `Stop`. It is the one entry point meant for any thread, while the rest runs on the thread inside `Watch::Run`. Today that rule lives in two comments: one says that `Interrupt` is the source's only call from another thread, the other that the mutex guards the two members below it. `Watch::Stop` then reaches into `state_` and handles the mutex, the flag, the source and the run by hand.

The other half of the same protocol sits in `Convert`. It locks the mutex, throws `RunCancelled` if `stopped` is set, stores the address of the conversion in `run`, and uses a local guard to clear it again. To check that the two halves fit, I have to read two distant functions and trust that no method between them touches `run` or `stopped` without the lock. The code is correct now, but only by care.

I want the protocol in one class, `StopSwitch`, with the mutex, the flag and the run pointer private. It has two operations. `Stop` sets the flag, interrupts the source and cancels a registered run, all under the lock and in the present order. `RunUnlessStopped` takes a conversion, refuses it with `RunCancelled` when the flag is set, registers it, runs it and unregisters it on the way out. With both halves side by side, the locking can be checked at a glance.

The second group is the waiting. `Follow` and `WaitForQuietChange` use only the plan, the source, the settings path, the encoding and the quiet period. They never touch the cache or the observer. They become `FollowedFolders`, which owns the plan privately and borrows the options and the source. Their control flow stays line for line; only the member names take the trailing underscore that private members have elsewhere in the program.

What remains in `State` is the passes themselves: the observer, the cache, the pass count, the replaced file and `lastFit`. I leave them there. A third class for them would make `State` a mere shell around three parts, and `Pass`, `TryPass` and `Convert` would gain nothing from the move. `State` also goes on owning the default `FolderWatcher`, because both new parts need the source and neither is its natural owner.

A smaller alternative is to keep one struct and make `stopped` atomic. That would not do. The flag and the run pointer have to be looked at together: if `Convert` checked the flag and then stored the pointer without a common lock, a `Stop` between the two steps would see no run to cancel, and the conversion would go on to its end. The mutex is the right tool, and what is missing is a boundary around it.

Take a stop that arrives while no conversion is registered, for example during the start-up checks. At present `stopped` becomes true, the source is interrupted and `run` is null, so nothing is cancelled. When `Convert` then reaches its lock, it finds `stopped` true and throws `RunCancelled`. In the new form `stopped_` becomes true, `run_` is null, and `RunUnlessStopped` throws the same exception before it calls `conversion.Run()`. If the stop arrives during the run instead, the pointer is set in both forms and `Cancel` is called on it.

For the waiting, take a quiet period of 300 ms and a relevant change seen at time 0, ignoring the time `Follow` takes. `quietFrom` is 300 ms. If an unrelated entry changes at 100 ms, `AnyMatters` is false, the inner loop waits the remaining 200 ms, and the wait ends at 300 ms. If the entry at 100 ms does matter, the inner loop breaks, `Follow` runs again and `quietFrom` becomes 400 ms. Both results are the same before and after, because the comparisons and the order of the calls do not change.

One detail does shift. The guard in `Convert` lives until that function returns, so the run stays registered while the replaced file is taken and the report is filled in. In `RunUnlessStopped` the registration ends as soon as `conversion.Run()` returns or throws. A stop in that short stretch no longer calls `Cancel` on a run that is already over. The flag is still set and the source still interrupted, so the next wait ends at once. `ConversionRun` says that a run is over once `Run` returns or throws, so a late `Cancel` probably has no effect today either.

Lifetimes need a look, since the new parts hold references. `StopSwitch` refers to the source, and `FollowedFolders` refers to the options and the source. All of these are members of the same `State` or borrowed for its lifetime, and I declare the two parts after what they refer to, so they are initialised later and destroyed earlier. `State` cannot be copied, and `Watch` holds it through a `unique_ptr`, so the references never dangle. The conversion outlives its registration too, since it is a local of `Convert` and the guard ends inside the call.

The order of construction also stays meaningful. The default `FolderWatcher` can throw when the system gives no watcher, and it is still created before the cache, as now. The two new constructors only store references, so they add no new way to fail.

The public class keeps its shape: `Run` still follows the folders once, makes a pass, and repeats while a quiet change arrives, and `Stop` becomes a single call on the switch. The test support code calls `watch_->Stop()` and goes on compiling untouched. No report field, message or exception type changes.

Since behaviour is meant to stay, the tests worth having pin the points where the move could go wrong. A stop before the conversion starts should end `Run` without a converted pass, and a stop during a conversion should leave the previous outputs in place. With a scripted `ChangeSource`, an unrelated change should not prolong the quiet period, while a relevant one should. It still has to be checked which of these the existing tests cover already.

@@ -36,68 +36,122 @@
   }
 }
 
+// What Stop, called from any thread, shares with the watching thread: whether
+// the watch was stopped, and the conversion under way. Everything else of a
+// watch belongs to the watching thread alone.
+class StopSwitch {
+ public:
+  explicit StopSwitch(ChangeSource& source) : source_(source) {}
+
+  // From any thread: ends the wait for changes and cancels the conversion
+  // under way; one that has not started yet never does.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    source_.Interrupt();
+    if (run_ != nullptr) run_->Cancel();
+  }
+
+  // On the watching thread: runs the conversion, where Stop can cancel it.
+  // Throws what the run throws, and RunCancelled at once after a Stop.
+  void RunUnlessStopped(ConversionRun& conversion) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) throw RunCancelled();
+      run_ = &conversion;
+    }
+    struct Forget {
+      StopSwitch& owner;
+      ~Forget() {
+        std::lock_guard lock(owner.mutex_);
+        owner.run_ = nullptr;
+      }
+    } forget{*this};
+    conversion.Run();
+  }
+
+ private:
+  ChangeSource& source_;  // Interrupt is its only call from another thread
+  std::mutex mutex_;      // guards the two below
+  bool stopped_ = false;
+  ConversionRun* run_ = nullptr;
+};
+
+// The folders a watch follows, and the wait for a change in them. Used on the
+// watching thread only; the options and the source are borrowed.
+class FollowedFolders {
+ public:
+  FollowedFolders(const WatchOptions& options, ChangeSource& source) : options_(options), source_(source) {}
+
+  // Watches what the settings file and the folders now lead to: called
+  // before the first pass and after every change that matters, so that a
+  // folder that appeared, went or was replaced is watched where its path
+  // leads before the pass reads it.
+  void Follow() {
+    plan_ = WatchPlan(options_.settingsPath, options_.encoding);
+    // Read again once its folders are watched: what changed between reading
+    // the plan and watching it shows then; later changes come as changes.
+    for (int round = 1;; ++round) {
+      plan_.WatchThrough(source_);
+      WatchPlan now(options_.settingsPath, options_.encoding);
+      if (now == plan_ || round == kMostFollowRounds) break;
+      plan_ = std::move(now);
+    }
+  }
+
+  // Waits for a change that matters, then until nothing that matters has
+  // changed for the quiet period; false once stopped. Other changes neither
+  // start nor end the wait.
+  bool WaitForQuietChange() {
+    while (!plan_.AnyMatters(source_.Wait(std::nullopt))) {
+      if (source_.Interrupted()) return false;
+    }
+    for (;;) {
+      if (source_.Interrupted()) return false;
+      Follow();
+      const Clock::time_point quietFrom = source_.Now() + options_.quiet;
+      for (;;) {
+        const Clock::time_point now = source_.Now();
+        if (now >= quietFrom) return true;
+        const std::vector<ChangeSource::Change> changes =
+            source_.Wait(std::chrono::ceil<std::chrono::milliseconds>(quietFrom - now));
+        if (source_.Interrupted()) return false;
+        if (plan_.AnyMatters(changes)) break;
+      }
+    }
+  }
+
+ private:
+  const WatchOptions& options_;
+  ChangeSource& source_;
+  WatchPlan plan_;
+};
+
 }  // namespace
 
+// The passes and what each leaves to the next, beside the folders followed
+// between them and the switch that stops it all.
 struct Watch::State {
   State(WatchOptions watchOptions, WatchObserver& passObserver)
       : options(std::move(watchOptions)),
         observer(passObserver),
         ownSource(options.changes != nullptr ? nullptr : std::make_unique<FolderWatcher>()),
         source(options.changes != nullptr ? *options.changes : *ownSource),
+        stop(source),
+        folders(options, source),
         cache(NativePath(BaseDirOf(options.settingsPath) + std::string(kAniFileName)),
               NativePath(LogPathFor(options.settingsPath))) {}
 
   WatchOptions options;
   WatchObserver& observer;
   std::unique_ptr<FolderWatcher> ownSource;
-  ChangeSource& source;  // Interrupt is its only call from another thread
+  ChangeSource& source;
+  StopSwitch stop;  // the only member another thread may use
+  FollowedFolders folders;
   FrameCache cache;
-  WatchPlan plan;
   int passes = 0;
   ReplacedFile replaced;       // the last pass's previous splash.ani, removed after its report
   std::optional<int> lastFit;  // the tolerance the last fitting pass chose
-
-  std::mutex mutex;  // guards the two below, for Stop
-  bool stopped = false;
-  ConversionRun* run = nullptr;
-
-  // Watches what the settings file and the folders now lead to: called
-  // before the first pass and after every change that matters, so that a
-  // folder that appeared, went or was replaced is watched where its path
-  // leads before the pass reads it.
-  void Follow() {
-    plan = WatchPlan(options.settingsPath, options.encoding);
-    // Read again once its folders are watched: what changed between reading
-    // the plan and watching it shows then; later changes come as changes.
-    for (int round = 1;; ++round) {
-      plan.WatchThrough(source);
-      WatchPlan now(options.settingsPath, options.encoding);
-      if (now == plan || round == kMostFollowRounds) break;
-      plan = std::move(now);
-    }
-  }
-
-  // Waits for a change that matters, then until nothing that matters has
-  // changed for the quiet period; false once stopped. Other changes neither
-  // start nor end the wait.
-  bool WaitForQuietChange() {
-    while (!plan.AnyMatters(source.Wait(std::nullopt))) {
-      if (source.Interrupted()) return false;
-    }
-    for (;;) {
-      if (source.Interrupted()) return false;
-      Follow();
-      const Clock::time_point quietFrom = source.Now() + options.quiet;
-      for (;;) {
-        const Clock::time_point now = source.Now();
-        if (now >= quietFrom) return true;
-        const std::vector<ChangeSource::Change> changes =
-            source.Wait(std::chrono::ceil<std::chrono::milliseconds>(quietFrom - now));
-        if (source.Interrupted()) return false;
-        if (plan.AnyMatters(changes)) break;
-      }
-    }
-  }
 
   void Pass() {
     PassReport report;
@@ -165,19 +219,7 @@
     // tolerance, a pass that fits there encodes only the changed ones.
     runOptions.fitFirst = lastFit;
     ConversionRun conversion(splash, options.settingsPath, runOptions);
-    {
-      std::lock_guard lock(mutex);
-      if (stopped) throw RunCancelled();
-      run = &conversion;
-    }
-    struct Forget {
-      State& state;
-      ~Forget() {
-        std::lock_guard lock(state.mutex);
-        state.run = nullptr;
-      }
-    } forget{*this};
-    conversion.Run();
+    stop.RunUnlessStopped(conversion);
     replaced = conversion.TakeReplaced();
     cache.Committed();
     report.ok = true;
@@ -196,17 +238,14 @@
 
 void Watch::Run() {
   State& st = *state_;
-  st.Follow();
+  st.folders.Follow();
   do {
     st.Pass();
-  } while (st.WaitForQuietChange());
+  } while (st.folders.WaitForQuietChange());
 }
 
 void Watch::Stop() {
-  std::lock_guard lock(state_->mutex);
-  state_->stopped = true;
-  state_->source.Interrupt();
-  if (state_->run != nullptr) state_->run->Cancel();
+  state_->stop.Stop();
 }
 
 }  // namespace tavrin
